The sales page and the service order page of the salesperson's commission payment list the tied rows, but neither page says how many there are or what value they were earned on. To check a payment against the sales, the user has to count the grid rows and add up their base values by hand. Show under each grid the number of tied rows and the total of their bases, with products and services apart for orders. A page without tied rows should say so. The line must follow each reload of the rows, and the grids' columns must stay as they are.

Each page of this editor is a strip of buttons with a grid under it, and the grid is the last thing that montaPagina puts into the page's layout. The grid answers questions about one row: which sale or order it is, its base, its rate and its commission. It does not answer the first question someone has when checking a payment, which is how many sales or orders it covers and how much they are worth together. The page has no place for that answer at the moment.

The missing figures are close at hand. The select behind the sales page already reads V.VL_TOTAL for each row, and the select behind the order page reads V.VLTOTAL_PROD and V.VLTOTAL_SERV. In reabre, though, the loop over the two pages only asks whether a page's query is active and not empty, and it uses the answer to lock edVendedor. The number of rows and the sum of their bases are never shown.

The file's opening comment sets a rule that I want to keep: sums are never calculated here, they are read back from the database. Looping over the rows in C++ and adding the bases would break that rule, and it would also put amount arithmetic into a form that has none. So the totals should come from the database too, and the form should only put them into words.

The simplest way to get them is to let each page's select carry its own total. A scalar subselect over the same table, correlated on CHCOMISSAOVEND, returns the total of the base with every row. The correlation goes through V.CHCOMISSAOVEND, so :cod stays the one parameter of the statement and whoever fills it has nothing new to fill. A separate totals query per page is the alternative, but it would need somewhere to live, its own parameter and its own reopening, and it could get out of step with the grid. With the subselect, the rows and their total come from one execution.

The price is that the same number is repeated on every row and the subselect may be evaluated once per row. A payment probably holds tens of rows, not thousands, so I accept that. A windowed sum would be tidier, but it depends on the server version, while a correlated subselect is plain SQL that older servers also understand.

Two details of the SQL matter. A base can be null, for instance on an order that has no services, so each value goes through coalesce before it is summed and the total is then 0 instead of null. The sum is also cast to NUMERIC(18,2), so that its type does not depend on how the server widens a sum. The new columns go at the end of the select lists, so the existing columns keep their positions as well as their names. The grids are given explicit column lists, so the extra fields do not appear in them.

The line itself is a QLabel that montaPagina creates below the grid on both pages. Pagina has no member for it and its declaration is in the header, so I give the label the object name lbResumo and look it up from the page that contains the grid. Both labels can share that name, because the search starts at one page and cannot reach the other. The grid keeps its stretch factor of 1, so the label takes only the height of its text.

The words differ between the pages, and so does the number of bases: one for sales, two for orders. I describe each page with a small constant holding the word for its rows, the text for an empty page and the bases with their labels and field names. One function then writes the line for either page. Products and services stay apart because the order select gives each its own base and its own rate, so a single combined figure could not be compared with either commission.

The right place to refresh the line is the loop in reabre, straight after the check that feeds vinculadas. That loop already goes through both pages, so neither line can be left behind when only the other page has changed. The function only reads the query and does not move its current row, so the row that a removal would take is not affected, and neither is the salesperson's lock.

Take a payment with two sales whose VL_TOTAL values are 100.00 and 200.00. Today the sales page shows two grid rows and nothing more. With the change the line under them reads "Vendas: 2   Vl. Total: 300,00". If the same payment has one order with 80.00 in products and a null service base, the order page reads "O.S.: 1   Vl. Total Prod.: 80,00   Vl. Total Serv.: 0,00".

An empty result has no current row to read a total from, so that case needs its own branch. The same branch covers a query that is not active, which the existing check in reabre already allows for. Both cases give "Nenhuma venda vinculada." or "Nenhuma O.S. vinculada.", which is also true of a payment that has not been saved yet. One assumption still has to be checked: the subselect does not join TBL_VENDA or TBL_OS, so it relies on every tied row having its sale or order, which a foreign key probably guarantees.

A test should tie two sales and one order and compare the text of lbResumo on tsVendas and on tsOS with the exact strings. It should then call excluirTodos on vendas and expect the empty text there, while the order line still counts its row. An order with a null service base is worth a case of its own, because that is where a missing coalesce would show up as a blank figure. Finally, the number of grid columns on both pages should be checked, so that the extra fields cannot slip into view.

@@ -5,6 +5,8 @@
  * excluirTodos through prepara to aplica, which runs the CommissionTies work and then rereads the
  * record and both grids. The sums are never calculated or written here: they are read back from
  * the database. Both pages share one payment, one transaction and the global Lista_Selecionados.
+ * Under each grid a line gives the number of tied rows and the total of their bases, which the
+ * page's own select brings along.
  */
 #include "CadComissaoVendU.h"
 
@@ -59,19 +61,30 @@
     "  VL_COMISSAO_VENDA, VL_COMISSAO_OS, VL_COMISSAO_PROD_OS, VL_COMISSAO_SERV_OS, VL_COMISSAO\n"
     "from TBL_COMISSAOVEND where CODIGO = :CODIGO";
 // V.CODIGO is the key of the tied row and not the sale's number, which is COD_VENDA. The grid
-// shows the latter, while excluir needs the former.
+// shows the latter, while excluir needs the former. BASE_VENDAS is the total of the payment's
+// VL_TOTAL, the same on every row; only the line under the grid shows it.
 const QString kCvVendas = "select V.CODIGO, VD.CODIGO AS COD_VENDA, VD.DATA AS DATAVENDA, V.VL_TOTAL, "
-                          "V.PERC_COMISSAO, V.VL_COMISSAO\n"
+                          "V.PERC_COMISSAO, V.VL_COMISSAO,\n"
+                          "  (select cast(sum(coalesce(X.VL_TOTAL, 0)) as NUMERIC(18,2))\n"
+                          "   from TBL_VENDEDORES_VENDA X\n"
+                          "   where X.CHCOMISSAOVEND = V.CHCOMISSAOVEND) AS BASE_VENDAS\n"
                           "from TBL_VENDEDORES_VENDA V\n"
                           "inner join TBL_VENDA VD on (VD.CODIGO = V.CHVENDA)\n"
                           "where V.CHCOMISSAOVEND = :cod\n"
                           "order by V.CODIGO";
 // An order row carries two rates, one for products and one for services, each with its own base
 // and commission, besides the row's whole commission. V.CODIGO is again the key that excluir
-// releases by, and COD_OS the number shown.
+// releases by, and COD_OS the number shown. The two bases are totalled apart, in BASE_PROD and
+// BASE_SERV, as each has its own rate.
 const QString kCvOS = "select V.CODIGO, O.CODIGO AS COD_OS, O.DT_CADASTRO AS DATAOS, V.VLTOTAL_PROD, "
                       "V.PERC_COMISSAO_PROD, V.VL_COMISSAO_PROD,\n"
-                      "  V.VLTOTAL_SERV, V.PERC_COMISSAO_SERV, V.VL_COMISSAO_SERV, V.VL_COMISSAO\n"
+                      "  V.VLTOTAL_SERV, V.PERC_COMISSAO_SERV, V.VL_COMISSAO_SERV, V.VL_COMISSAO,\n"
+                      "  (select cast(sum(coalesce(X.VLTOTAL_PROD, 0)) as NUMERIC(18,2))\n"
+                      "   from TBL_VENDEDORES_OS X\n"
+                      "   where X.CHCOMISSAOVEND = V.CHCOMISSAOVEND) AS BASE_PROD,\n"
+                      "  (select cast(sum(coalesce(X.VLTOTAL_SERV, 0)) as NUMERIC(18,2))\n"
+                      "   from TBL_VENDEDORES_OS X\n"
+                      "   where X.CHCOMISSAOVEND = V.CHCOMISSAOVEND) AS BASE_SERV\n"
                       "from TBL_VENDEDORES_OS V\n"
                       "inner join TBL_OS O on (O.CODIGO = V.CHOS)\n"
                       "where V.CHCOMISSAOVEND = :cod\n"
@@ -95,6 +108,46 @@
         return ui::QueryTableModel::data(index, role);
     }
 };
+
+// The object name of the line under a page's grid; each page has one, so it is looked up from the
+// page and not from the window.
+const QString kCvNomeResumo = "lbResumo";
+
+// One total in that line: its label and the field of the page's select holding it.
+struct CvBase {
+    QString rotulo;
+    QString campo;
+};
+// What the line of one page says: the word before the number of rows, the text of a page without
+// tied rows and the totals of the bases.
+struct CvResumo {
+    QString linhas;
+    QString vazio;
+    QList<CvBase> bases;
+};
+const CvResumo kCvResumoVendas{"Vendas", "Nenhuma venda vinculada.", {{"Vl. Total", "BASE_VENDAS"}}};
+const CvResumo kCvResumoOS{"O.S.",
+                           "Nenhuma O.S. vinculada.",
+                           {{"Vl. Total Prod.", "BASE_PROD"}, {"Vl. Total Serv.", "BASE_SERV"}}};
+
+// Writes the line from the page's query as it stands. The totals are the same on every row, so the
+// current one is read and the query is not moved.
+void cvMostraResumo(TFCadComissaoVend::Pagina& p, const CvResumo& resumo) {
+    auto* linha = p.grid->parentWidget()->findChild<QLabel*>(kCvNomeResumo);
+    if (!linha) return;
+    // Without a row there is no total to read; a payment not saved yet has a closed query.
+    if (!p.qry.Active() || p.qry.IsEmpty()) {
+        linha->setText(resumo.vazio);
+        return;
+    }
+    QStringList partes{resumo.linhas + ": " + QString::number(p.qry.RecordCount())};
+    for (const CvBase& base : resumo.bases) {
+        db::Field& f = p.qry.FieldByName(base.campo);
+        f.DisplayFormat = "#0.00";
+        partes << base.rotulo + ": " + f.DisplayText();
+    }
+    linha->setText(partes.join("   "));
+}
 
 } // namespace
 
@@ -129,6 +182,10 @@
     p.qry.setTransaction(&ibtTabela);
     grid->setQuery(&p.qry);
     layout->addWidget(grid, 1);
+    // Stays blank until the first reabre writes it.
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(kCvNomeResumo);
+    layout->addWidget(resumo);
     // Inside the handler listar is the method, while p.listar is only the button.
     connect(listarBotao, &QPushButton::clicked, this, [this, &p] { runGuarded([this, &p] { listar(p); }); });
     connect(excluirBotao, &QPushButton::clicked, this,
@@ -346,6 +403,7 @@
         // second pass must not undo the first. A row on either page is enough to lock the
         // salesperson.
         vinculadas = vinculadas || (p->qry.Active() && !p->qry.IsEmpty());
+        cvMostraResumo(*p, p == &vendas ? kCvResumoVendas : kCvResumoOS);
     }
     edVendedor->setEnabled(!vinculadas);
 }
